Loading a frame that has fewer channels than the buffer leaves the extra buffer channels untouched. They still hold the previous frame, already processed, and it gets processed and played again as if it were new audio. This affects both float channel lists and interleaved 16-bit input.

When the input has fewer channels than the buffer, the extra buffer channels should repeat the input channels in turn, so stereo into four channels gives 0, 1, 0, 1. This must also hold when the input is resampled. An empty float channel list should load silence. Inputs with enough channels must load exactly as they do today.

The top comment says that a copyFrom method restores the full channel count and brings the samples into `data_`. The first half holds, but the second half depends on the input. In `copyFromFloat` the last loop runs to `std::min(numChannels_, source.size())`, and in `copyFromInterleavedI16` it runs to `std::min(bufferNumChannels_, stride)`. If the input has fewer channels than the buffer, the remaining channels are in use again, but no load writes them.

What those channels contain is worse than silence. The same comment says that the copyTo methods read `data_` and that split-band changes reach the output through a merge. So after one pass, `data_` holds the processed result of that frame. On the next short load, a spare channel presents that result as fresh input, and the processing runs over it once more. A constant gain would compound every 10 ms, and the ear would hear a short loop.

This can arise in the real program. `AudioProcessingImpl` passes the caller's `source` and `input` straight to both loaders and then splits, merges and stores. It probably keeps the buffer's channel count at or below the input's in common setups, but nothing in these loops relies on that, and a `StreamConfig` with fewer channels is a legal argument. The loader is the right place to guarantee that a loaded frame is entirely the new frame.

A float example at 16 kHz, with input and buffer at the same length and two buffer channels, makes it concrete. The first frame holds 0.5 in source 0 and -0.5 in source 1, so the channels become 16384 and -16384. The second frame has one source holding 0.25. Under the present loop channel 0 becomes 8192, while channel 1 is not written and keeps -16384, or whatever processing made of it. With the new loop, both channels hold 8192.

For interleaved input, take a buffer of four channels and a stride of 2, where each frame position holds 100 and 200. At present `channels` is 2, so channels 0 and 1 receive 100 and 200, and channels 2 and 3 keep their old contents. With the new loop the four channels hold 100, 200, 100 and 200. No scaling is involved, because these samples are already on the 16-bit scale.

I choose repetition in turn because this class already uses that rule on the way out. The spare slots in `copyToInterleavedI16` read from `k % channels`. Applying the same rule on load means that stereo input in a four-channel buffer keeps its left and right pairs. I put the rule in a small file-local function, `repeatedIndex`, and call it from both loaders and from that output loop. The output loop computes the same position as before.

Lowering the channel count to match the input is the obvious alternative, and I reject it. The comment promises that a load restores the full count, and the public description of `setNumChannels` says that a lowered count lasts until the next load. A caller that asks `numChannels()` after loading would suddenly see a different number. Filling the channels keeps the count steady and changes only samples that were stale.

Zeroing the spare channels would also remove the stale audio, but it suits the data less well. A mono microphone loaded into a stereo buffer would give one live side and one silent side, and any component that averages or compares channels would see a level that is not there. Repeating the mono signal is what the output side already does when it has more slots than channels.

Resampling needs more care than a plain copy. Each channel has its own input resampler, and that resampler has memory across frames. If I copied the finished channel 0 into channel 1, resampler 1 would sit idle with samples from the last frame that had two sources. When the second source came back, those old samples would leak into the start of the new frame. So when the lengths differ, a spare channel feeds the repeated source through its own resampler.

When the lengths are equal there is no memory to maintain. The source channel has already been converted into `data_`, because `from` is always lower than `c` for a spare channel. A second file-local helper, `repeatChannel`, therefore copies the finished samples from one channel to the other. This avoids repeating the clamp and scale in the float loader and the strided gather in the interleaved one.

An empty float list needs a separate answer, since there is no channel to repeat and `repeatedIndex` would divide by zero. Today such a load also leaves the whole previous frame in place. I fill the input-length part of `scratch_` with zeros and pass it to `loadChannelS16` for each channel. Zero means the same on the ±1 scale and on the 16-bit scale, so no conversion is needed. With differing lengths the resamplers see the silence as well, and their tails run out naturally.

The interleaved loader does not get a silent case. It treats a stride of zero as a broken precondition and stops the process before it reaches this loop, so `channels` is at least 1 there. I note this beside the loop, because the remainder now depends on it. In the float loader, `channels` is also at least 1 after the empty case has returned, since a buffer cannot be built with zero channels.

Inputs with enough channels take the same path as before. For every `c` below `channels`, `repeatedIndex` returns `c`, so the same source goes through the same conversion or the same resampler. The length check keeps its message and is still made before the source is read. Two comments also need mending: the one at the top, and the one on the size of `scratch_`, which speaks of two uses. The size itself is enough, because silence needs only the input frames.

The tests should load a full frame first and then a shorter one, since a fresh buffer would hide the stale samples behind zeros. I would pin the 8192 case for float input and the 100, 200, 100, 200 case for interleaved input. With 48 kHz input and a 16 kHz buffer, feeding mono from the first frame on should make channels 0 and 1 equal sample for sample. A last case loads an empty float list after a loud frame at equal lengths and expects zeros in every channel.

@@ -1,7 +1,9 @@
 /*
  * Carries a frame through loading, an optional band split and merge, and storing. A copyFrom
  * method restores the full channel count and brings the samples to the buffer length and the
- * 16-bit scale in data_. The split and merge calls then move them between data_ and splitData_;
+ * 16-bit scale in data_. It writes every channel of the buffer: a source with fewer channels is
+ * repeated in turn, and an empty list of float channels loads silence, so no samples of the
+ * previous frame stay behind. The split and merge calls then move them between data_ and splitData_;
  * the copyTo methods read data_, so changes made in splitData_ reach the output only after a
  * merge. scratch_ and outputScratch_ are shared work space that later calls overwrite. Channels
  * have their own resamplers with memory across frames, so a frame should be loaded once and stored
@@ -27,6 +29,18 @@
     if (bufferFrames == 480) return 3;
     if (bufferFrames == 320) return 2;
     return 1;
+}
+
+// Where channel or slot `c` takes its samples from when only the first `available` ones have their
+// own: with 2 available, 0 and 1 map to themselves, 2 maps to 0 and 3 maps to 1. `available` must
+// be above zero.
+std::size_t repeatedIndex(std::size_t c, std::size_t available) { return c % available; }
+
+// Overwrites channel `to` with the samples that channel `from` of the same buffer already holds.
+void repeatChannel(ChannelBuffer& buffer, std::size_t from, std::size_t to) {
+    const std::span<const float> in = buffer.channel(from);
+    const std::span<float> out = buffer.channel(to);
+    std::copy(in.begin(), in.end(), out.begin());
 }
 
 // Returns its argument so that it can run inside the initialiser list, before data_ is built with
@@ -69,8 +83,8 @@
         splittingFilter_.emplace(bufferChannels, numBands_);
     }
     numSplitFrames_ = bufferNumFrames_ / numBands_;
-    // Must fit both uses: down-mixing writes input frames into it, and copyToFloat() writes buffer
-    // frames.
+    // Must fit every use: the load methods write input frames into it, be they mixed, gathered
+    // from interleaved samples or silent, and copyToFloat() writes buffer frames.
     scratch_.assign(std::max(inputNumFrames_, bufferNumFrames_), 0.0f);
     outputScratch_.assign(outputNumFrames_, 0.0f);
 }
@@ -133,17 +147,31 @@
         return;
     }
 
+    // An empty list has no channel to repeat, so the frame is silent. Zero is the same on both
+    // scales, and the resamplers are fed as well, so that their memory runs out naturally.
+    if (source.empty()) {
+        std::span<float> silence = std::span<float>(scratch_).first(n);
+        std::fill(silence.begin(), silence.end(), 0.0f);
+        for (std::size_t c = 0; c < numChannels_; ++c) loadChannelS16(c, silence);
+        return;
+    }
+
     // Nothing is mixed on this path: channel c loads from source c, and sources beyond the
-    // channels in use are ignored.
+    // channels in use are ignored. Channels beyond the sources repeat them in turn.
     const std::size_t channels = std::min(numChannels_, source.size());
-    for (std::size_t c = 0; c < channels; ++c) {
-        check(source[c].size() >= n, "source channel too short");
+    for (std::size_t c = 0; c < numChannels_; ++c) {
+        const std::size_t from = repeatedIndex(c, channels);
+        check(source[from].size() >= n, "source channel too short");
         std::span<float> out = data_.channel(c);
         if (inputNumFrames_ != bufferNumFrames_) {
-            inputResamplers_[c].resample(source[c].first(n), out);
+            // A repeated channel still goes through its own resampler. Left idle, that would
+            // keep old samples and release them once the channel has a source again.
+            inputResamplers_[c].resample(source[from].first(n), out);
             audio_util::floatToFloatS16SliceInplace(out);
+        } else if (c < channels) {
+            audio_util::floatToFloatS16Slice(source[c].first(n), out);
         } else {
-            audio_util::floatToFloatS16Slice(source[c].first(n), out);
+            repeatChannel(data_, from, c);
         }
     }
 }
@@ -179,11 +207,20 @@
         return;
     }
 
+    // Channels beyond the stride repeat the interleaved ones in turn. The check above has ruled
+    // out a stride of zero, so there is always one to repeat.
     const std::size_t channels = std::min(bufferNumChannels_, stride);
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < bufferNumChannels_; ++c) {
+        const std::size_t from = repeatedIndex(c, channels);
+        // Without resampling the finished channel can be copied. Otherwise the samples are
+        // gathered again, so that resampler c keeps up with the stream.
+        if (c >= channels && inputNumFrames_ == bufferNumFrames_) {
+            repeatChannel(data_, from, c);
+            continue;
+        }
         // With stride 2, channel 1 gathers positions 1, 3, 5 and so on. scratch can be refilled
         // for the next channel because loadChannelS16() has already written this one to data_.
-        for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(source[i * stride + c]);
+        for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(source[i * stride + from]);
         loadChannelS16(c, scratch);
     }
 }
@@ -253,7 +290,7 @@
     // written first.
     for (std::size_t i = 0; i < n && channels > 0; ++i) {
         for (std::size_t k = channels; k < stride; ++k) {
-            const std::size_t from = i * stride + k % channels;
+            const std::size_t from = i * stride + repeatedIndex(k, channels);
             if (from < destination.size()) put(i * stride + k, destination[from]);
         }
     }
